When a sprite is drawn wrongly, the log gives little help. A split whose frame index lies beyond its frame table is skipped without a word. Two splits without texture widths both silently take the whole box. When the renderer refuses to begin or end a primitive, the assert does not say which sprite was being drawn.

The log should name the sprite and give the relevant details in these cases. Sprites are drawn continuously, so the two silent cases must not repeat their line on every draw. What is drawn must stay the same.

Render and GetSplitRect both handle bad data safely, but they leave no trace of it. In Render, a split with frame >= split.m_vFrames.size() goes straight to continue, so part of the picture is missing and nothing says why. In GetSplitRect, a total of 0 returns m_oBox for index 0 and for index 1, so the two halves of a picture land on top of each other. Both fallbacks are right, because the alternatives are an out-of-range read and a division by zero. What is missing is the information that a fallback was taken.

The two asserts in the draw loop have a different weakness. ENGINE_ASSERT(bResult == true) prints the file, the line, the function and the condition, and it does so each time. However, the condition text is the same for PrimitiveBegin and PrimitiveEnd, and the block carries neither the sprite nor the split. A scene probably holds many sprites, so the block alone does not lead to the faulty record.

For the asserts, the engine already has the right tool. ENGINE_ASSERT_MSG prints the same block and then a formatted message, and execution goes on afterwards just as with ENGINE_ASSERT. I keep the condition as it stands and add a message with the name, the id, the split, the frame and the call that was refused. The if (!bResult) check after PrimitiveBegin stays, so a refused primitive still adds no vertices.

For the two silent cases I do not want an assert. The existing comments treat them as situations to tolerate, and an assert block on each draw would make them look like engine faults. A plain CorePrint line fits better. The difficulty is frequency: Layer calls sprite.Render(renderer), probably once per displayed frame. At 60 frames per second an unconditional line would come 60 times per second for one bad split, and CorePrint flushes the log file after each text.

So each problem is logged at its first occurrence only, which needs some memory between calls. Render and GetSplitRect are const, and a flag in Sprite would mean changing the header for something that only diagnostics use. I therefore keep a static list inside a helper in the anonymous namespace. That is no new restriction on threads, because GetSplitRect already uses CoreFx::Div, whose divide unit is restricted to the main thread. The list is searched only when a problem occurs, so a healthy sprite pays nothing for it.

The key needs some care. A sprite's address is a poor identity, because a later sprite may be allocated where a freed one stood, and its problem would then stay hidden. I use m_iId together with the 16 bytes of m_sName, plus the kind of problem and the split. The frame index is deliberately not part of the key, since an animation that runs past its table would otherwise produce one line per frame index. Two sprites with the same id and the same name share one entry, and a scene that is loaded again does not repeat its lines during the same run. I accept both, because the first line already points at the data to mend.

Take a sprite named "door" with id 7, whose split 1 has a table of 3 textures while frame is 3. Today 3 >= 3 holds, the loop continues and the log stays empty. With the change the split is still skipped, but the first draw writes "Sprite door (id 7): split 1 skipped, frame 3, table size 3, preload 1" when m_bPreload is 1. Later draws write nothing more for that split. I include m_bPreload because the choice of frame probably depends on it, and a table that is shorter than expected is easier to explain when that value is known.

For the widths, take a box from xMin 0 to xMax 40960 and two splits whose m_vTextureSize.x is 0. GetSplitRect returns 0 to 40960 for both indices today, and it still does. The first of these calls now also writes that there are no texture widths and that both splits cover the whole box. This problem belongs to the sprite and not to one split, so it is recorded under WHOLE_SPRITE. Otherwise index 0 and index 1 would each write the same line.

m_sName may fill all 16 bytes without a terminator, so each format uses "%.16s", and the comparison and the copy work on exactly SCENE_OBJECT_NAME_SIZE bytes. The table size is cast to uint32_t to match its %u.

A test can install a CoreLogCapture and render a sprite with a short frame table twice. It should find exactly one line with the sprite's name and the split number, and no primitive drawn for that split. A second sprite with another name should get its own line. Since the list lives as long as the process, such tests need names that no other test uses for the same problem. The existing checks on GetSplitRect compare rectangles, and those values do not change.

@@ -5,15 +5,54 @@
  */
 #include "Error/EngineAssert.h"
 #include "Graphics/GraphicsDevice.h"
+#include "Log/CoreLog.h"
 #include "Maths/CoreFxDivide.h"
 #include "Renderer/CoreRenderer.h"
 #include "Scene/Common/Sprite.h"
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using CoreFx::Div;
 using CoreFx::Mul;
 using CoreFx::WrapAdd;
+
+// What the draw leaves out or falls back on without an assert.
+enum class DrawProblem : uint8_t {
+    FrameMissing,
+    NoTextureWidths,
+};
+
+// The split of a problem that concerns the sprite as a whole.
+constexpr int32_t WHOLE_SPRITE = -1;
+
+// A problem that is already in the log. The sprite is known by its id and name, because a later
+// sprite may get the address of a freed one.
+struct LoggedProblem {
+    DrawProblem m_eProblem;
+    int32_t m_iSplit;
+    int32_t m_iId;
+    char m_sName[SCENE_OBJECT_NAME_SIZE];
+};
+
+// True the first time a sprite has this problem at this split, false from then on: a sprite is
+// drawn again and again, and a line per draw would bury the rest of the log. Main thread only, as
+// the divide unit is.
+bool IsFirstOccurrence(const Sprite& sprite, DrawProblem problem, int32_t split)
+{
+    static std::vector<LoggedProblem> s_vLogged;
+    for (const LoggedProblem& logged : s_vLogged) {
+        if (logged.m_eProblem == problem && logged.m_iSplit == split && logged.m_iId == sprite.m_iId &&
+            std::memcmp(logged.m_sName, sprite.m_sName, SCENE_OBJECT_NAME_SIZE) == 0)
+            return false;
+    }
+    LoggedProblem entry {problem, split, sprite.m_iId, {}};
+    std::memcpy(entry.m_sName, sprite.m_sName, SCENE_OBJECT_NAME_SIZE);
+    s_vLogged.push_back(entry);
+    return true;
+}
 
 // Half a texel in texture coordinates, so that the picture's edge texels are
 // sampled at their centres.
@@ -41,9 +80,13 @@
     if (m_iNbSplitInfos != 2 || index < 0 || index > 1)
         return m_oBox;
     const fx32 total = static_cast<fx32>(m_vSplitInfos[0].m_vTextureSize.x + m_vSplitInfos[1].m_vTextureSize.x);
-    // Without texture widths there are no shares to take.
-    if (total == 0)
+    // Without texture widths there are no shares to take: both splits get the whole box.
+    if (total == 0) {
+        if (IsFirstOccurrence(*this, DrawProblem::NoTextureWidths, WHOLE_SPRITE))
+            CorePrint(&g_oCoreLog, "Sprite %.16s (id %d): no texture widths, both splits cover the whole box\n",
+                      m_sName, m_iId);
         return m_oBox;
+    }
     const fx32 before = index == 0 ? 0 : static_cast<fx32>(m_vSplitInfos[0].m_vTextureSize.x);
     const fx32 width = static_cast<fx32>(m_vSplitInfos[index].m_vTextureSize.x);
     const fx32 boxWidth = CoreFx::WrapSub(m_oBox.xMax, m_oBox.xMin);
@@ -73,8 +116,12 @@
         const SpriteSplitInfo& split = m_vSplitInfos[s];
         // A split with an empty table, or a frame index beyond its table, is skipped rather than
         // read out of range.
-        if (frame >= split.m_vFrames.size())
+        if (frame >= split.m_vFrames.size()) {
+            if (IsFirstOccurrence(*this, DrawProblem::FrameMissing, s))
+                CorePrint(&g_oCoreLog, "Sprite %.16s (id %d): split %d skipped, frame %u, table size %u, preload %d\n",
+                          m_sName, m_iId, s, frame, static_cast<uint32_t>(split.m_vFrames.size()), m_bPreload);
             continue;
+        }
         const SceneRect rect = GetSplitRect(s);
         const fx32 hu = HalfTexel(split.m_vTextureSize.x);
         const fx32 hv = HalfTexel(split.m_vTextureSize.y);
@@ -84,7 +131,8 @@
         const fx32 vBottom = FX32_ONE - hv + vShift;
 
         bool bResult = renderer.PrimitiveBegin(Platform::D3DPT_TRIANGLESTRIP, 4, split.m_vFrames[frame]);
-        ENGINE_ASSERT(bResult == true);
+        ENGINE_ASSERT_MSG(bResult == true, "Sprite %.16s (id %d): PrimitiveBegin refused split %d, frame %u\n",
+                          m_sName, m_iId, s, frame);
         if (!bResult)
             continue;
         // The order is top-left, bottom-left, top-right, bottom-right, so the strip makes two
@@ -94,7 +142,8 @@
         renderer.PrimitiveVertexAdd(rect.xMax, rect.yMin, z, m_iColour, uRight, vTop);
         renderer.PrimitiveVertexAdd(rect.xMax, rect.yMax, z, m_iColour, uRight, vBottom);
         bResult = renderer.PrimitiveEnd();
-        ENGINE_ASSERT(bResult == true);
+        ENGINE_ASSERT_MSG(bResult == true, "Sprite %.16s (id %d): PrimitiveEnd refused split %d, frame %u\n",
+                          m_sName, m_iId, s, frame);
     }
     if (scrolls)
         SetTextureAddress(renderer.GetDevice(), Platform::D3DTADDRESS_CLAMP);
